When TakeSnapshot fails, SnapshotPicture::note often says nothing or names the wrong cause. A file that yields no drawing and a picture that cannot be set up both end without a reason, and a failed AfxWinInit is blamed on the toolkit or the main frame. The notice "printed only in part" also wipes out the one about missing paper space.

Every failure result should come with a note naming the step that failed, with the system's error text where there is one, and with the texts of the message boxes answered. Notes should add up, not replace each other. Result codes stay as they are.

Take has four places where it gives up, and they differ in what they tell the caller. The failed start composes a note, the missing drawing only copies the message box texts, and the two kSnapshotNoBitmap returns destroy the application and leave nothing behind. Some tests stream the note into the message of their ASSERT_EQ on kSnapshotDrawn, so an empty note there means a bare result number and a debugging session.

The start failure has a note, but it can be wrong. AfxWinInit and InitInstance share one condition, and the code then asks whether the toolkit is initialised. If AfxWinInit itself fails, InitInstance never runs. In a fresh process the note probably becomes "the toolkit did not start: " with whatever GetFailureText holds for a toolkit that was never tried. If an earlier snapshot in the same process has already started the toolkit, the note says that the main frame could not be created, which is just as false.

There is also a silent case in that block, although its comment says that a start that fails is never silent. If InitInstance returns FALSE while the toolkit is initialised and m_pMainWnd is set, neither branch applies and the note stays empty. I keep the result of AfxWinInit in a bool, give that failure its own text, and end the chain with a general text for a start that fails after its main frame exists.

The system error needs some care as well. GetLastError is read after the failure, but nothing clears it beforehand, so a value left by unrelated work can appear as the reason. I call SetLastError(ERROR_SUCCESS) before AfxWinInit. With error 0, the present code would still append the system's words for success to the main frame text. The new helper WithSystemText leaves the suffix out in that case, because a failure explained by a success message is worse than one with no explanation.

For a file that yields no drawing, one condition covers four situations: no document at all, a document of another class, a CVLRDoc that is not vector, and a CVLRDoc without m_pDwg. The caller gets kSnapshotNoDrawing for all four. Those are different problems, so NoDrawingText tests them in the same order and gives each one its own sentence.

The commonest of the four is probably a wrong path. By the time the condition is reached, the open has returned and Pump(20) has run, so GetLastError can no longer be trusted to describe the open. I therefore ask the system again, with CreateFileA for reading and full sharing, and only when no document came back. I prefer this to GetFileAttributesA because it also reports a file that exists but is denied or locked. The handle is closed at once, and a readable file gets the plain statement that the program opened no document for it.

Take a path to a file that does not exist, with default options. If OpenDocumentFile returns null, the present lines return kSnapshotNoDrawing with an empty note and whatever boxes were answered. The new lines return the same result and the same boxes, and the note is "the file cannot be read: " followed by the system's text for error 2, file not found.

The first-paint branch mixes two failures: there is no view, or the view's client area is smaller than one pixel in a direction. I separate them. The second text includes the measured size, so a client area of 0 x 0 reads "the view's window has no inside to paint: 0 x 0 pixels". This branch needs no RestoreAfterPrinting, because print is false whenever first_paint is set.

For the bitmap, the error has to be read before ReleaseDC and the clean-up calls, since any of them may change it. I make the compatible device context only if the bitmap exists, as the present && does, and read GetLastError straight after these two calls. The text then says which object could not be created, and for the bitmap it gives the size, because the size is the likeliest reason. The order of DeleteObject, RestoreAfterPrinting and the application's destruction stays as it is.

The notes themselves overwrite each other. With paper and print set for a drawing without viewports, the note first says "no paper space: model space shown". If the pass is then cut short, it becomes "printed only in part", and the reader no longer learns that the wrong space was drawn. AddNote joins the two as "no paper space: model space shown; printed only in part". A note that stands alone keeps its exact wording, so a caller comparing against either text is not affected.

The same joining matters on failure. Take a drawing without paper space, options.paper set, a 1600 x 1200 picture, and a CreateDIBSection that fails with error 8. Today the caller gets kSnapshotNoBitmap with only the note about paper space, which reads like the cause and is not. With the new lines that note is followed by "; the bitmap of 1600 x 1200 pixels could not be created: " and the system's words for error 8.

I put the shared ending of a failed run into one function, FailWith, which adds the reason, copies the box texts, destroys the application and returns the result. The alternative is to set note and boxes separately at each return, but that is how the present returns came to differ. A box shown during a failed start may hold the real explanation, and today, of the four failing returns, only the missing-drawing one keeps the boxes. The texts must be built before the application goes away, and they are, because they are evaluated as arguments before FailWith runs.

I considered more result codes, such as one for a missing file, and decided against it. SnapshotResult is declared in the header and callers compare with its values, whereas the note is free text meant for people. The header's comment on note mentions only a failed program start as a failure reason, so it will say less than the field now holds, without being wrong about that case.

A test should pin down two cases that are easy to produce: a path that does not exist gives kSnapshotNoDrawing with a note that is not empty, and a drawing without paper space, taken with paper set and drawn whole, still gives exactly "no paper space: model space shown". The failures of AfxWinInit and of the device context are hard to provoke from a test, so for those I rely on keeping each helper short enough to check by reading.

@@ -110,6 +110,58 @@
   return pos ? doc->GetNextView(pos) : nullptr;
 }
 
+// A later note joins an earlier one: a drawing without paper space may also be printed in part.
+void AddNote(const std::string& text, SnapshotPicture* out) {
+  if (!out->note.empty()) out->note += "; ";
+  out->note += text;
+}
+
+// What failed, with the system's words for the error; without them when the system gave none.
+std::string WithSystemText(const std::string& what, DWORD error) {
+  return error ? what + ": " + std::string(AfxSystemErrorText(error)) : what;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Which step of the start failed and why. `framework` tells whether AfxWinInit succeeded: if it
+// did not, neither the toolkit nor the main frame was tried.
+std::string NoProgramText(const CSnapshotApp* app, bool framework, DWORD error) {
+  if (!framework) return WithSystemText("the framework did not start", error);
+  if (!GetToolkitSession().IsInitialised())
+    return "the toolkit did not start: " + std::string(GetToolkitSession().GetFailureText());
+  if (!app->m_pMainWnd) return WithSystemText("the main frame could not be created", error);
+  return WithSystemText("the program did not start, though its main frame was created", error);
+}
+
+// Why the open left nothing to draw. `doc` is `opened` when that is a drawing's document, else null.
+std::string NoDrawingText(const char* file, CDocument* opened, CVLRDoc* doc) {
+  if (!opened) {
+    // The open's own error may be overwritten by now, so the system is asked for the file again.
+    const HANDLE handle = ::CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return WithSystemText("the file cannot be read", error);
+    }
+    ::CloseHandle(handle);
+    return "the program opened no document for the file";
+  }
+  if (!doc) return "the file opened as another kind of document";
+  if (!doc->IsVector()) return "the file's document is not a vector drawing";
+  return "the file's document has no drawing";
+}
+
+// The end of a run that gives no picture: the reason and the box texts, which may tell more, are
+// kept for the caller before the application goes.
+SnapshotResult FailWith(SnapshotResult result, const std::string& why, CSnapshotApp* app, SnapshotPicture* out) {
+  AddNote(why, out);
+  out->boxes = vvtest::MessageBoxes::Get().texts;
+  vvtest::DestroyTestDocApp(app);
+  return result;
+}
+
 // Opens the file, chooses the space and the copy to draw, draws into a 24-bit bitmap and copies
 // its pixels to `out`. Each return destroys the application first, so whatever the caller needs
 // from it must be copied before that.
@@ -119,15 +171,13 @@
   vvtest::MessageBoxes::Install();
   char cmdLine[1] = {0};
   CSnapshotApp* app = new CSnapshotApp(options.dark);
-  if (!AfxWinInit(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL) || !app->InitInstance()) {
+  // Cleared first, so that an error left by earlier work is not told as the start's.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool framework = AfxWinInit(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL) != FALSE;
+  if (!framework || !app->InitInstance()) {
     // Which step failed and why, for the caller to print: a start that fails is never silent.
     const DWORD error = ::GetLastError();
-    if (!GetToolkitSession().IsInitialised())
-      out->note = "the toolkit did not start: " + std::string(GetToolkitSession().GetFailureText());
-    else if (!app->m_pMainWnd)
-      out->note = "the main frame could not be created: " + std::string(AfxSystemErrorText(error));
-    vvtest::DestroyTestDocApp(app);
-    return kSnapshotNoProgram;
+    return FailWith(kSnapshotNoProgram, NoProgramText(app, framework, error), app, out);
   }
   const DWORD start = ::GetTickCount();
   CDocument* opened = app->OpenDocumentFile(file);
@@ -138,19 +188,15 @@
   vvtest::Pump(20);
   if (shown && ::IsWindow(shown->m_hWnd)) SizeInside(shown, width, height);
   CVLRDoc* doc = opened && opened->IsKindOf(RUNTIME_CLASS(CVLRDoc)) ? static_cast<CVLRDoc*>(opened) : nullptr;
-  // A file that opens as another kind of document ends here too. The box texts are kept, as they
-  // may tell why.
-  if (!doc || !doc->IsVector() || !doc->m_pDwg) {
-    out->boxes = vvtest::MessageBoxes::Get().texts;
-    vvtest::DestroyTestDocApp(app);
-    return kSnapshotNoDrawing;
-  }
+  // A file that opens as another kind of document ends here too.
+  if (!doc || !doc->IsVector() || !doc->m_pDwg)
+    return FailWith(kSnapshotNoDrawing, NoDrawingText(file, opened, doc), app, out);
   CDwg* dwg = doc->m_pDwg;
   if (options.paper) {
     if (dwg->HasViewports())
       dwg->SetViewMode(kDwgPaperSpace);
     else
-      out->note = "no paper space: model space shown";
+      AddNote("no paper space: model space shown", out);
   }
   // The print road's copy of the drawing stands in from here to the end, as from a print's
   // first step to its last.
@@ -161,11 +207,12 @@
   // The window may not have reached the size asked for, so the picture takes the size the view
   // really has.
   if (options.first_paint) {
+    if (!view) return FailWith(kSnapshotNoBitmap, "the document has no view to paint", app, out);
     RECT client = {0, 0, 0, 0};
-    if (view) view->GetClientRect(&client);
-    if (!view || client.right < 1 || client.bottom < 1) {
-      vvtest::DestroyTestDocApp(app);
-      return kSnapshotNoBitmap;
+    view->GetClientRect(&client);
+    if (client.right < 1 || client.bottom < 1) {
+      const std::string inside = SizeText(client.right, client.bottom);
+      return FailWith(kSnapshotNoBitmap, "the view's window has no inside to paint: " + inside, app, out);
     }
     width = client.right;
     height = client.bottom;
@@ -193,15 +240,20 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = ::CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC target = bitmap ? ::CreateCompatibleDC(screen) : nullptr;
+  // The error of whichever of the two calls failed, read before the clean-up can change it.
+  const DWORD error = target ? ERROR_SUCCESS : ::GetLastError();
   CDC memory;
-  const bool made = bitmap && memory.Attach(::CreateCompatibleDC(screen));
+  const bool made = target && memory.Attach(target);
   ::ReleaseDC(nullptr, screen);
   if (!made) {
+    const std::string what = bitmap ? std::string("the memory device context could not be created")
+                                    : "the bitmap of " + SizeText(width, height) + " could not be created";
     if (bitmap) ::DeleteObject(bitmap);
     if (print) dwg->RestoreAfterPrinting();
-    vvtest::DestroyTestDocApp(app);
-    return kSnapshotNoBitmap;
+    return FailWith(kSnapshotNoBitmap, WithSystemText(what, error), app, out);
   }
   HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
   // This must be the same colour as `paper` below, or the untouched background would count as ink.
@@ -248,8 +300,8 @@
     }
     memory.m_bPrinting = FALSE;
     ::SetViewportOrgEx(memory.m_hDC, 0, 0, nullptr);
-    // This replaces an earlier note about missing paper space.
-    if (dwg->TakePrintedInPartNotice()) out->note = "printed only in part";
+    // An earlier note about missing paper space stays in front of this one.
+    if (dwg->TakePrintedInPartNotice()) AddNote("printed only in part", out);
   }
   if (print) dwg->RestoreAfterPrinting();
   ::GdiFlush();
